When `connect_loopback` or `listen_loopback` fails on Windows, the error string usually holds just the system's message for the error code. It does not say which step failed, although starting Winsock, creating the socket, binding, listening, connecting and switching the blocking mode can each be the cause. The message is also normally written in the system's language, so it is hard to search for. The error from these two functions should name the Winsock or Windows call that failed and give its numeric code, followed by the system's message when there is one. Error strings from sending and receiving should keep their present form.

`error_text` turns an error code into a string, and at present that string is all a caller of `connect_loopback` or `listen_loopback` gets. When `FormatMessageA` knows the code, the result is the system's message without its trailing line break, and the number itself is lost. When it does not know the code, the result is "socket error N", which has the number but nothing about the operation.

The loss matters because several different calls feed the same `error` parameter. In `new_stream_socket` it can be the startup error, a failed `SetHandleInformation` or a failed `WSASocketW`. In `connect_loopback` it can be either of the two `set_blocking` calls or the connect. In `listen_loopback`, `bind` and `listen` are even joined in one condition with a single error line, so the code itself does not keep track of which of them failed.

A concrete case is error 10055, `WSAENOBUFS`, which both `bind` and `listen` can report. Under the present lines both failures give the same string, namely the system's sentence about insufficient buffer space. With the new lines the first gives "bind failed with error 10055: " followed by that sentence, and the second gives "listen failed with error 10055: " followed by the same sentence. On a system in another language the sentence differs, but the call name and the number stay readable and searchable.

I want the call name first, then the code, then the system's message. Simply putting a prefix in front of what `error_text` returns would read badly for an unknown code. For 12345 it would give "bind failed with error 12345: socket error 12345", with the number twice. So I split the `FormatMessageA` part into `system_text`, which returns an empty string for an unknown code, and let each of its two users decide what to do with that. The new `call_error` then gives just "bind failed with error 12345", while `error_text` still falls back to "socket error 12345".

I keep `error_text` for the results of sending and receiving. Whoever calls `send_some` or `receive_some` already knows which operation it asked for, so a call name adds little there. The ambiguity belongs to the two functions that go through several system calls behind one error string. There is one small side effect of the split: a system message made of nothing but line breaks would now give the fallback instead of an empty string. I do not expect such a message to exist, and the fallback is the better answer anyway.

The error code has to be read before anything else can overwrite it. `call_error` takes the call as a `const char*` and the code as an `int`, so `WSAGetLastError()` or `GetLastError()` is evaluated while the arguments are prepared, before any string is built or `FormatMessageA` runs. In the `SetHandleInformation` branch the text is still produced before `::closesocket`, which could otherwise change the last error.

In `connect_loopback` the final error line serves two failures, so it needs a small variable for the name. It starts as "connect" and becomes "ioctlsocket" only when restoring blocking mode fails after a successful connect. An error that comes back from `finish_connect` is also reported as a connect failure. That wait is the second half of the non-blocking connect, and a refusal or a timeout found there is a connect error to the caller. A refused port therefore gives "connect failed with error 10061: " plus the system's message, whether the refusal comes directly from `::connect` or through the wait.

In `listen_loopback` I separate the joined condition into an `if` and an `else if`. `listen` still runs only after `bind` has succeeded, and no other socket call comes between the failing one and `WSAGetLastError()`. The socket is closed afterwards as it is now. I considered formatting the error in each branch, but then the close would be repeated too, so recording the name and sharing the error line is simpler.

The signatures stay as they are, and so do the conditions under which a socket comes back invalid. What a caller notices is the longer string. The client calls `connect_loopback(port, &error)` and the code that waits for a return calls `listen_loopback(kBacklog, &error)`; both probably just pass the text on for a person to read. It still has to be checked that nobody compares it with an exact message.

A Windows test can pin this down without depending on the system's language. It can take a listener's port, close the listener, connect to that port, and expect an invalid socket whose error starts with "connect failed with error ". I would not require 10061 in that test, because a system that refuses the option against SYN retransmissions may run into the timeout and report 10060 instead. Failures of `bind` and `listen` are hard to provoke on a port the system picks, so those names are better confirmed by reading the code.

@@ -28,17 +28,34 @@
 
 SOCKET handle(const Socket& socket) { return static_cast<SOCKET>(socket.native()); }
 
-// FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate the text, which LocalFree releases. An
-// unknown code falls back to "socket error N". Trailing CR and LF are stripped because system
-// messages end with a line break.
-std::string error_text(int error) {
+// The system's message for an error code, or an empty string for an unknown code.
+// FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate the text, which LocalFree releases.
+// Trailing CR and LF are stripped because system messages end with a line break.
+std::string system_text(int error) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string result = length ? std::string(text, length) : "socket error " + std::to_string(error);
+  std::string result = length ? std::string(text, length) : std::string();
   if (text) LocalFree(text);
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
+  return result;
+}
+
+// The error of a single transfer, whose caller knows which call it made. An unknown code falls
+// back to "socket error N".
+std::string error_text(int error) {
+  const std::string text = system_text(error);
+  return text.empty() ? "socket error " + std::to_string(error) : text;
+}
+
+// The error of one step among several: "bind failed with error 10055: <system message>". The name
+// tells the steps apart, and the code can be searched for whatever language the message is in. An
+// unknown code leaves out the message and its colon.
+std::string call_error(const char* call, int error) {
+  std::string result = std::string(call) + " failed with error " + std::to_string(error);
+  const std::string text = system_text(error);
+  if (!text.empty()) result += ": " + text;
   return result;
 }
 
@@ -61,7 +78,7 @@
 Socket new_stream_socket(std::string* error) {
   // Without a started Winsock no socket can be made, so the startup error is reported instead.
   if (const int start = winsock_start_error()) {
-    *error = error_text(start);
+    *error = call_error("WSAStartup", start);
     return Socket();
   }
   constexpr DWORD kFlags = WSA_FLAG_OVERLAPPED;
@@ -74,14 +91,14 @@
     // Systems before Windows 7 SP1 do not know the flag.
     s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, kFlags);
     if (s != INVALID_SOCKET && !set_inheritable(s, false)) {
-      *error = error_text(static_cast<int>(GetLastError()));
+      *error = call_error("SetHandleInformation", static_cast<int>(GetLastError()));
       ::closesocket(s);
       return Socket();
     }
   }
   // Reached when the first attempt failed for another reason, or the retry also failed.
   if (s == INVALID_SOCKET) {
-    *error = error_text(WSAGetLastError());
+    *error = call_error("WSASocketW", WSAGetLastError());
     return Socket();
   }
   return Socket(static_cast<Socket::Native>(s));
@@ -184,7 +201,7 @@
   const SOCKET s = handle(socket);
   fail_refused_connect_at_once(s);
   if (!set_blocking(s, false)) {
-    *error = error_text(WSAGetLastError());
+    *error = call_error("ioctlsocket", WSAGetLastError());
     socket.close();
     return socket;
   }
@@ -194,9 +211,14 @@
   // On Winsock a non-blocking connect in progress reports only WSAEWOULDBLOCK, so no EINTR case is
   // needed.
   if (result == WSAEWOULDBLOCK) result = finish_connect(s);
-  if (result == 0 && !set_blocking(s, true)) result = WSAGetLastError();
+  // The wait is the second half of the connect, so its errors are reported under that name too.
+  const char* call = "connect";
+  if (result == 0 && !set_blocking(s, true)) {
+    call = "ioctlsocket";
+    result = WSAGetLastError();
+  }
   if (result != 0) {
-    *error = error_text(result);
+    *error = call_error(call, result);
     socket.close();
   }
   return socket;
@@ -208,9 +230,14 @@
   Socket socket = new_stream_socket(error);
   if (!socket.valid()) return socket;
   const sockaddr_in address = loopback(0);
-  if (::bind(handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(handle(socket), backlog) != 0) {
-    *error = error_text(WSAGetLastError());
+  const char* failed = nullptr;
+  if (::bind(handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(handle(socket), backlog) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    *error = call_error(failed, WSAGetLastError());
     socket.close();
   }
   return socket;
